Clicking into the middle of a single-line text field puts the caret at the end of the text instead of where the user clicked. Switching back to the window, or closing a context menu or the menu bar, also drops the field's selection and moves the caret. Clicks and returning focus should leave both alone. Entering by Tab or from code should still put the caret at the end.

`StandardTextField::eventFilter` watches `m_line` and, on every `FocusIn`, queues a zero-delay timer that calls `deselect()` and `end(false)`. The comment there speaks of entering a field by keyboard, but the condition only checks the event type. It never looks at why the focus arrived, so a mouse click, a reactivated window and a closing popup are all treated like Tab.

With a click, Qt gives the line edit the focus first and then delivers the press, which places the caret. The timer fires after both and overrides the press. Suppose the field holds "12.50" and the user clicks between "12" and the point. The press sets the caret to position 2, and the timer then moves it to 5. Returning focus does similar damage: with "12" selected, switching to another window and back clears the selection and leaves the caret at 5. Choosing Select All from the context menu is undone as well, because closing the menu sends a `FocusIn` with `Qt::PopupFocusReason`, and the queued `deselect()` runs after the action.

`QFocusEvent` already carries the reason, so the filter can decide from that. I put the decision in a small helper in the anonymous namespace, which names the four reasons that must not move the caret: mouse, active window, popup and menu bar. The opposite approach, accepting only Tab, Backtab and the shortcut reason, would match the comment more literally. However, it would change what happens when a screen calls a plain `setFocus()`, which arrives as `Qt::OtherFocusReason` and puts the caret at the end today. Some screens probably rely on that when they send the user to a particular field, so every reason outside the four keeps its present result. Dropping the timer and moving the caret directly in the filter would not work either, because the line edit's own focus handling runs afterwards and selects the text on Tab.

With the new condition, the click in "12.50" leaves the caret at 2, and the selected "12" survives the window switch. Tab into the same field still ends with nothing selected and the caret at 5. Dragging to select in a field that had no focus also benefits, since no timer is waiting to clear the selection halfway through. When a window becomes active for the first time, its focused field keeps whatever caret it has; `QLineEdit::setText` puts that at the end, so a freshly filled field should look the same as before. The comment in the filter has to change too, because it must now cover entry from code and say what is left alone.

A test should click inside the text of an unfocused field, let the event loop turn, and compare `cursorPosition()` with `cursorPositionAt()` for the clicked point. It should also select part of the text, send a `FocusIn` with the popup reason and another with the active-window reason, and find the selection intact after each. Tab and a plain `setFocus()` should be checked alongside, both ending with the caret after the last character and no selection.

@@ -61,6 +61,24 @@
     if (!guard && qApp) {
         guard = new PopupEscapeGuard(qApp);
         qApp->installEventFilter(guard);
+    }
+}
+
+// Tells whether the focus comes to a text field as a new entry, by Tab, a shortcut or a setFocus
+// call. The other reasons listed here leave the caret and the selection to the user.
+bool startsEntry(Qt::FocusReason reason) {
+    switch (reason) {
+    // The press that follows puts the caret under the pointer.
+    case Qt::MouseFocusReason:
+        return false;
+    // The field had the focus before and only gets it back: from another window, from a popup such
+    // as its own context menu, or from the menu bar.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -141,8 +159,11 @@
 // line edit's own focus handling, which selects the text on Tab and would undo it. With the field
 // as the timer's context, nothing runs if the field is gone by then.
 bool StandardTextField::eventFilter(QObject* watched, QEvent* event) {
-    // Entering a field by keyboard leaves the caret at the end, ready to add to it.
-    if (watched == m_line && event->type() == QEvent::FocusIn)
+    // Entering a field by keyboard or from code leaves the caret at the end, ready to add to it.
+    // After a click the caret stays where the user put it, and a field that gets the focus back
+    // keeps its caret and selection.
+    if (watched == m_line && event->type() == QEvent::FocusIn &&
+        startsEntry(static_cast<QFocusEvent*>(event)->reason()))
         QTimer::singleShot(0, m_line, [line = m_line] {
             line->deselect();
             line->end(false);
